When opening the receiver's device fails for lack of permission, the error text is just the system's "Permission denied". On Linux, serial devices usually belong to a group such as dialout, and a user outside that group gets no clue what to do. Please make the open error name the group whose membership would give access. If the user has already been added but the running session predates that, say to log in again. Where group membership would not help or cannot be determined, keep today's text, and leave other open failures as they are.

Today, when `::open` returns a negative descriptor, `Open` stores `std::strerror(errno)` in `open_error_` and returns false. That is adequate for a mistyped path, because "No such file or directory" tells the user what to correct. It is much weaker for EACCES. "Permission denied" is true, but it says neither who does have permission nor how to obtain it, and a user on a fresh machine is likely to meet this case first.

The information needed for a better text is available locally. A serial device node on Linux typically has an owner, a group and mode 0660, so the remedy is membership of that group. The group's name varies between distributions, so I do not want a fixed name in the text. Reading the owning group from the node with `stat` and translating the number with `getgrgid_r` gives the right name wherever the program runs.

There is a second, more confusing situation. A user who has just been added to the group still gets EACCES, because a process keeps the groups that its login session started with. Telling that user to join the group would be misleading, since it has already been done. I can separate the two cases by comparing the groups the process actually holds, from `getegid` and `getgroups`, with what the account database says about the user, from `getpwuid_r` and the group's member list. If the database grants the membership and the process lacks it, the advice is to log in again.

I keep this inside the existing error string rather than offering a separate query for advice. `OpenError()` is documented as the reason why the last `Open` failed, and the strings in that description are given as examples, so a longer reason fits the contract. The system text stays at the front and the advice follows a semicolon. Code that displays the string therefore benefits without changing, and the class interface keeps its shape. An exact comparison with "Permission denied" would notice the difference, which is something to check for, although the boolean result is the more natural thing to test.

Wrong advice is worse than none, so the hint has to be conservative. It appears only if the path can be examined and is a character device, which excludes ordinary files and directories. It requires both the group read and the group write bit, because the device is opened with `O_RDWR`. A pseudo-terminal with mode 0620 gives its group write access only, so joining that group would not make the open succeed, and the text stays bare.

Two ownership cases also need care. If the effective user owns the node, the kernel applies the owner bits and does not fall through to the group bits, so membership cannot help. If the node belongs to group 0, membership might technically work, but a GPS program should not recommend joining root's group. Both cases keep the plain system text. The same holds when the process already has the group, because the refusal must then have another cause, such as a policy outside the mode bits. Access control lists can make the group bits less exact than they look; I accept that for a hint and do not parse the lists.

As a first example, take `/dev/ttyUSB0` owned by root with group dialout and mode 0660, opened by a user who is not a member. At present `open_error_` becomes "Permission denied". With the change it becomes: Permission denied; joining group "dialout" would give access. If an administrator has already added the user but the session is older, the text becomes: Permission denied; log in again for membership of group "dialout" to take effect. In all of these situations `Open` still returns false and no descriptor is kept.

As a second example, a path that does not exist gives ENOENT, and the text is "No such file or directory" both before and after, because only EACCES leads to the group lookup. An EACCES caused by a directory that the user may not search also stays bare: the `stat` call fails for the same reason, so there is no group to name. A group number without an entry in the database likewise leaves the system text alone, since telling someone to join an unnamed number is of little use.

The order of operations matters because `errno` is fragile. The `stat` call and the account lookups can each overwrite it, so its value has to be passed as an argument straight after the failed `open`, and the system text has to be built before anything else runs. Passing the number explicitly also makes it plain which failure is being described.

For the account lookups I prefer the `_r` variants. The plain `getgrgid` and `getpwuid` return pointers into static storage that other code in a GUI process could overwrite. The reentrant calls need a caller-supplied buffer, and 16 KiB is ample for a user entry and for an ordinary device group. If an entry is larger, the call fails and the code treats it as unknown. A growing retry loop would be more thorough, but it is a lot of machinery for an optional half sentence.

The comment above the `open` call says that neither the open nor later reads and writes may block the GUI thread, so the cost deserves a thought. With local account files the lookups are short. Where accounts come from a network directory, they can take longer. They run only after an EACCES and only once the mode bits show that the group matters, so a successful open never pays for them. If a caller retries failed opens in quick succession, it would repeat the lookup each time, and that still has to be checked.

Tests can pin down the unchanged side easily: a missing path should still give the exact system text, and a regular file without permissions, opened as a non-root user, should give "Permission denied" with nothing after it. The two hints depend on the ownership of a real device node and on the account database, so they need a prepared machine or a container with a suitable user and group. Root normally passes the permission check, so such a test has to skip itself when it runs as root.

@@ -2,16 +2,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace relay {
 namespace {
+
+// Room for the strings of one user or group entry. An entry that does not
+// fit counts as unknown.
+constexpr size_t kAccountBufferSize = 16 * 1024;
 
 bool SpeedConstant(int bits_per_second, speed_t* speed) {
   switch (bits_per_second) {
@@ -23,6 +31,70 @@
   return false;
 }
 
+// Whether this process runs with group `gid`, effective or supplementary.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  for (const gid_t one : held) {
+    if (one == gid) return true;
+  }
+  return false;
+}
+
+// Whether the account database makes the user a member of `entry`. A session
+// that started before the membership was granted does not have it yet.
+bool DatabaseListsUser(const group& entry) {
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd user{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  if (user.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What would let the user open the device at `path` after an EACCES, as text
+// to append to the error: membership of the group that owns the device.
+// Empty when that would not help or cannot be found out.
+std::string GroupHint(const std::string& path) {
+  struct stat device{};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+  // For the owner only the owner bits count; and joining root's group is no
+  // advice to give.
+  if (device.st_uid == ::geteuid() || device.st_gid == 0) return "";
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & needed) != needed) return "";
+  if (ProcessHasGroup(device.st_gid)) return "";
+
+  std::vector<char> buffer(kAccountBufferSize);
+  group owner{};
+  group* found = nullptr;
+  if (::getgrgid_r(device.st_gid, &owner, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return "";
+  }
+  const std::string name = "\"" + std::string(owner.gr_name) + "\"";
+  if (DatabaseListsUser(owner)) {
+    return "; log in again for membership of group " + name + " to take effect";
+  }
+  return "; joining group " + name + " would give access";
+}
+
+// The text for an open of `path` that failed with `error`.
+std::string OpenFailureText(const std::string& path, int error) {
+  std::string text = std::strerror(error);  // first: the lookups change errno
+  if (error == EACCES) text += GroupHint(path);
+  return text;
+}
+
 // Errors after which the descriptor is of no further use.
 bool MeansDeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -38,7 +110,7 @@
   // later read or write may block the GUI thread.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    open_error_ = std::strerror(errno);
+    open_error_ = OpenFailureText(path, errno);
     return false;
   }
   open_error_.clear();
